The test helper `readuntil` takes a limit in seconds but does not keep to it. A silent line makes it wait about ten times as long as asked, roughly 100 seconds with the default of 10. A command that keeps printing without ever sending the wanted text makes it wait forever. A failing line test can therefore stall the suite instead of reporting. The limit should cover the whole wait in real seconds, give or take one last read, whether the line is silent or busy. Tests should pin down both cases, and also that a command's end cuts the wait short.

`readuntil` loops while `i < secs * 10` and calls `ttinc(1)` on each pass. The factor of ten only makes sense if one read lasts a tenth of a second, but the argument of `ttinc` is a time in whole seconds. An empty read therefore costs about a second, and the default of 10 gives up after about 100 seconds of silence. The comment above the loop does mention about 100 empty reads, but it does not say that this means 100 seconds.

The second fault is `i = 0` after every received byte. It turns the limit into a limit on silence, and the comment says so openly. A command that prints something now and then, but never the wanted text, keeps resetting the count, so the loop has no end. That is the worse case, because the test then hangs and reports no failure.

Two inputs show the difference. With `secs` at 1 and a command that only sleeps, the present loop makes ten reads of about a second each and returns false after about 10 seconds. With the same limit and a command that prints `tick` every 0.2 seconds, `i` goes back to 0 on each byte and never gets to 10, so the call does not return. With a real one-second limit, the silent case should return false after one to two seconds, and the ticking case shortly after one second.

The smallest repair would be to loop while `i < secs` and keep the reset. That corrects the factor of ten but leaves the endless wait. Dropping the reset as well would make `i` count bytes and empty reads alike, so a command with a few dozen bytes of output could use up the limit at once. Counting reads is simply the wrong measure. It is also fragile because `ttinc` can return -1 early when an interrupt is pending, and such a read would count as a full second. I compute an end time from `std::chrono::steady_clock` before the loop and read while the clock is short of it. The steady clock is the right one because a change of the system time does not affect it.

The rest of the loop can stay as it is. The search still comes before each read, so bytes after the wanted text remain in the line for the next call. A negative result other than -1 still ends the wait at once. The final search after the loop still matters, because the byte that completes the text may arrive just as the time runs out, and that should count as success. A read that begins just before the end time can last up to another second, so the wait may overrun by about that much. The comment should say this, since `ttinc` takes nothing finer than a second.

The stricter limit also applies to calls that use the default. They now get 10 seconds in total instead of about 100 seconds of silence. The text these tests wait for is short output from small commands, so 10 seconds should be ample even on a loaded machine, and I leave the default alone.

`PipeCommandStatusAndEnd` claims in a comment that its wait ends with the command and not with the timeout, but `readuntil` returns false in both cases. Once the limit is real, elapsed time can tell them apart: a wait that runs out takes at least 10 seconds, so requiring less than 10 proves the comment. A small helper that returns the seconds since a starting point serves this check and the new test.

The new test should use a limit of 1 second for both the silent and the ticking command. The lower bound of 1 second shows that the wait ran out and was not cut short by a lost line. The upper bound of 5 seconds leaves room for a slow machine and still rejects the present 10. For the ticking command, the test first waits for one `tick` with the default limit, so that a slow shell start does not blur the measurement.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "core/console.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
+// Seconds gone by since `start`, for checks on how long a wait took.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Reads from the line until `want` has arrived (true), or the line ends or
 // the time runs out (false); everything read goes into *got.
 bool readuntil(const std::string &want, std::string *got, int secs = 10) {
-    // The count restarts after each byte, so secs limits the silence and not the whole wait: with
-    // the default, about 100 empty reads in a row give up.
-    for (int i = 0; i < secs * 10; i++) {
+    // secs limits the whole wait, whether the line is silent or keeps sending. One read can last a
+    // second, so the wait may end about that much later than asked.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+    while (std::chrono::steady_clock::now() < end) {
         // Searching before reading leaves the bytes after the wanted text in the line for the next
         // call. It also means text already in got matches at once, so callers clear got between
         // steps.
@@ -32,7 +39,6 @@
             *got += static_cast<char>(c);
             // A result of -1 just means nothing came yet; other negative values, such as -3 for a
             // lost connection, end the wait.
-            i = 0;
         } else if (c != -1) {
             return got->find(want) != std::string::npos;
         }
@@ -98,7 +104,9 @@
     std::string got;
     // The wait ends with the command, not with the timeout, and got keeps what was printed before
     // the end.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(readuntil("never", &got));
+    EXPECT_LT(seconds_since(start), 10.0) << "the default limit was not used up";
     EXPECT_EQ(got, "bye");
     EXPECT_EQ(ttinc(0), -3) << "the command's end is a lost connection";
     ttclos(0);
@@ -116,6 +124,28 @@
     EXPECT_EQ(open_cmd("cat", NET_CMD), -1);
     EXPECT_EQ(open_cmd("cat", NET_PTY), -1);
     EXPECT_EQ(ttyfd, -1);
+}
+
+TEST_F(CommandLine, WaitKeepsToItsTimeLimit) {
+    // A silent command. The lower bound shows that the time ran out and the line did not end.
+    ASSERT_EQ(open_cmd("exec sleep 60", NET_CMD), 0);
+    std::string got;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readuntil("never", &got, 1));
+    double took = seconds_since(start);
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(got, "");
+    ttclos(0);
+
+    // A command that is never silent for long must not extend the wait.
+    ASSERT_EQ(open_cmd("while :; do echo tick; sleep 0.2; done", NET_CMD), 0);
+    ASSERT_TRUE(readuntil("tick\n", &got)) << got;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readuntil("never", &got, 1));
+    took = seconds_since(start);
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 5.0);
 }
 
 TEST_F(CommandLine, PseudoTerminalIsTheCommandsTerminal) {
